The Zelkor test always sets "Double in zelkor mode" and "Template for Zelkor" together, so a spawner that applied one setting only when the other is present would still pass. At the hardest difficulty, the test should also check each setting alone, because level designers can use them separately.

The Zelkor test runs the same spawner at difficulties 3 and 2. Both runs set `ES_DOUBLE` to TRUE and point `ES_ZELKOR` at a second template. All three expectations then hang on the single flag `bZelkor`, so the test only distinguishes "both settings apply" from "neither applies". If the spawner doubled its counts only when a Zelkor template is present, or swapped the template only when doubling is on, the difficulty 3 run would still see 4, 10 and `penZelkor`, and the test would pass.

The two settings are separate properties, so the expectations should be separate too. I replace the difficulty list with a small table of rows holding the difficulty and whether each setting is made. The counts then depend on the difficulty and `bDouble`, and the target depends on the difficulty and `bTemplate`. Nested loops over both settings would also work, but they would re-indent the body and add combinations at difficulty 2 that say little. A second test would repeat the whole spawner setup.

The two existing runs stay as the rows `{3, TRUE, TRUE}` and `{2, TRUE, TRUE}`, with the same expected values. With doubling alone at difficulty 3, a group of 2 and a total of 5 must become 4 and 10, while the target stays `m_penTemplate`. With the template alone, the counts must stay 2 and 5, while the target becomes `penZelkor`. The present loop tries neither combination.

When the template is not wanted, `ES_ZELKOR` is NULL, which should simply mean that there is no replacement. `penZelkor` is still created in that row, so the world holds the same entities in every run. The trace text has to name the settings as well as the difficulty, because three rows now share difficulty 3. The spawner's start-up code probably tests the two settings independently already, so I expect the new rows to pass without any change to it.

@@ -539,24 +539,28 @@
 }
 
 // At the hardest difficulty "Double in zelkor mode" doubles both counts and "Template for Zelkor"
-// takes the template's place; at the next lower neither happens.
+// takes the template's place, each also without the other; at the next lower neither happens.
 TEST_F(SpawnerTest, Zelkor)
 {
-  for (INDEX iDifficulty : {3, 2}) {
-    SCOPED_TRACE(iDifficulty);
-    SetSessionWord(7, iDifficulty);
+  const struct {
+    INDEX iDifficulty;
+    BOOL bDouble, bTemplate;
+  } aRows[] = {{3, TRUE, TRUE}, {3, TRUE, FALSE}, {3, FALSE, TRUE}, {2, TRUE, TRUE}};
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(std::to_string(r.iDifficulty) + (r.bDouble ? " double" : "") + (r.bTemplate ? " template" : ""));
+    SetSessionWord(7, r.iDifficulty);
     CEntity *penZelkor = Enemy(TRUE, FALSE, FLOAT3D(200, 0, 0));
     CEntity *pen = Spawner(SIMPLE, [&](CEntity *pen) {
       Property<INDEX>(pen, ES_GROUP) = 2;
       Property<INDEX>(pen, ES_TOTAL) = 5;
-      Property<BOOL>(pen, ES_DOUBLE) = TRUE;
-      Property<CEntityPointer>(pen, ES_ZELKOR) = penZelkor;
+      Property<BOOL>(pen, ES_DOUBLE) = r.bDouble;
+      Property<CEntityPointer>(pen, ES_ZELKOR) = r.bTemplate ? penZelkor : NULL;
     });
     Ticks(2);
-    const bool bZelkor = iDifficulty == 3;
-    EXPECT_EQ(Property<INDEX>(pen, ES_GROUP), bZelkor ? 4 : 2);
-    EXPECT_EQ(Property<INDEX>(pen, ES_TOTAL), bZelkor ? 10 : 5);
-    EXPECT_EQ(Pointer(pen, ES_TARGET), bZelkor ? penZelkor : m_penTemplate);
+    const bool bZelkor = r.iDifficulty == 3;
+    EXPECT_EQ(Property<INDEX>(pen, ES_GROUP), bZelkor && r.bDouble ? 4 : 2);
+    EXPECT_EQ(Property<INDEX>(pen, ES_TOTAL), bZelkor && r.bDouble ? 10 : 5);
+    EXPECT_EQ(Pointer(pen, ES_TARGET), bZelkor && r.bTemplate ? penZelkor : m_penTemplate);
     ClearWorld();
   }
 }
